In a parallel fetch, each body grows piece by piece in memory even when the server has announced its length, so it is repeatedly reallocated and copied. Use the announced length to set memory aside up front, within a modest bound, leaving the delivered results unchanged.

The sink that `Run` passes to `PrepareTransfer` only calls `body->append(data, size)`. The string therefore starts empty and learns its final size one piece at a time. Whenever its capacity runs out, it allocates a larger buffer and copies everything received so far. By the time the first piece arrives, libcurl has read the response headers and knows the Content-Length if there was one, but nothing here asks for it. Several transfers run side by side, up to 32 by default, so this copying is repeated for many bodies in one run.

I want to ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the body is still empty and reserve that much. Reserving a fixed size when the `ActiveTransfer` is created would be simpler, but it would waste memory on short answers and on those that carry no body. Reserving `MaxBytes` would be far worse, because its default is 64 MiB per transfer. The announced length is only a promise, so I cap the reservation at 1 MiB, which keeps 32 simultaneous reservations to 32 MiB. A longer body simply goes on growing through `append`.

Take a body of 600,000 bytes that arrives in pieces of 16,384 bytes, with a string that doubles its capacity. At present the capacity goes from 16,384 through six doublings to 1,048,576, and each doubling copies what is already there. With the reservation there is one allocation of about 600,000 bytes, and no later piece moves the data. For an announced length of 3 MiB, the reservation is 1 MiB and only the growth beyond that remains.

libcurl reports -1 when the length is unknown, as with chunked answers, and such a body must grow as it does today. A compressed answer announces its compressed size, so the reservation may be too small, which is harmless because `append` still decides the contents. A test should pin down that bodies arrive byte for byte with an announced length below 1 MiB, with one above it, and with none at all. Capacity is an implementation detail that I would not assert.

@@ -23,6 +23,20 @@
 // How long one wait for network activity lasts at most: the abort flag and the deadlines are
 // looked at after every wait.
 constexpr int kPollMs = 100;
+// The most memory set aside for a body on the strength of its announced length alone: 32
+// transfers at once then reserve 32 MiB at most. A longer body grows as its pieces arrive.
+constexpr curl_off_t kMaxAnnouncedReserve = 1024 * 1024;
+
+// Reserves room in `body` for the length the answer on `handle` announces, so that it is not
+// reallocated piece by piece; does nothing when the length is unknown. A compressed answer
+// announces its compressed size, which is still a useful start.
+void ReserveAnnounced(CURL* handle, std::string& body) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced > 0) {
+        body.reserve(static_cast<std::size_t>(std::min(announced, kMaxAnnouncedReserve)));
+    }
+}
 
 // The host part of an address, in lower case; the whole address when it has none.
 std::string HostOf(const std::string& url) {
@@ -235,7 +249,10 @@
             std::string* body = &transfer->Body;
             PrepareTransfer(
                 handle, jobs[i].Url, jobs[i].Options,
-                [body](const char* data, std::size_t size) {
+                [handle, body](const char* data, std::size_t size) {
+                    if (body->empty()) {
+                        ReserveAnnounced(handle, *body);
+                    }
                     body->append(data, size);
                     return true;
                 },
